The ChangeKeeper tests leave several promises about failed saves unchecked. They should show that a change made during the retry pause is tried at once and told to the user, that each failure starts a full pause, and that nothing is pending while a save is running. They should also show that a recovery file which could not be written is not reported as written. A mistake here would silently lose work or nag the user. Keep the existing checks. The retry test may move to its own suite so that new cases share its setup.

The test RetriesAFailedSaveQuietlyAndKeepsARecoveryAtTheEnd builds its whole world in local variables: a ProgramState, a hand-moved clock `now`, a `succeed` switch, the list `tries`, the counter `recoveries`, and a keeper made from three lambdas that capture them by reference. This works for one scenario, but any further scenario about retries or recovery has to copy the same block of about seventeen lines. That is probably why the single test walks one long path and the branches beside that path stay unchecked.

The most important missing branch is a new change during the retry pause. The header says that Pending holds "after a new change, or when a failed save's retry is due", so a new change must not wait for the clock. The keeper built without a clock cannot show this, because it has no pause at all. The scenario with a clock moves through the pause without marking a second change, so a keeper that made every save wait until the retry was due would get through that stretch unnoticed.

The second gap is what the user hears. After the second quiet retry has succeeded, the retry test marks another change and lets it fail, then calls `tries.clear()` straight away. The entry that this failure added is thrown away without being looked at. If the keeper passed Tell::Nobody there, the user would get no word that a fresh change is unsaved, and the test would still pass. Checking `tries.back()` before the list is cleared closes that gap at the cost of one line.

The third gap is the recovery flag. The recovery lambda always returns true, so RecoveryWritten is checked only on the good outcome. A keeper that set the flag merely because it called the writer would pass. That difference matters when the disk is full, because the recovery file is likely to fail for the same reason as the data file, and the program must not claim that it kept something which it did not keep.

I move the shared setup into a gtest fixture, ChangeKeeperRetry, whose members keep the names of the old locals. Since TEST_F bodies can use protected members directly, the body of the existing retry test stays as it is apart from the added checks. A free helper that returns a keeper would be awkward, because the lambdas need stable storage for the state, the clock and the lists, and all of those would have to be returned with it. Writing each new test with its own lambdas would be simpler to start with, but it would repeat the block that causes the problem.

The order of the members in the fixture matters a little. The lambdas capture `this` and reach the other members only when they are called, but I still declare `keeper` last, so that everything it refers to is constructed before it and destroyed after it. gtest makes a new fixture object for each test, so the clock starts at 0 and the lists start empty every time. The defaults are those of the old locals, including `succeed = false`, and the new switch `recoverySucceeds` defaults to true, so the existing scenario sees the same recovery result as before.

The first test keeps its own keeper, because it needs one without a clock and with a callback that re-enters the keeper. There I add a Pending check beside the re-entered KeepChanges. At that moment the change is still unsaved, so KeepChanges returning false says only that something is left unsaved. Pending returning false says directly that the keeper will not start another save from inside this one, which is the promise that protects against the event loop of a failing save's box.

In the new pause scenario I use concrete times. kRetryMs is 5000, so half of it is 2500. The first change fails at 0, and at 2500 nothing is pending. A second change is then marked, Pending becomes true at once, and its save fails at 2500. At 5000 the pause of the first failure would be over, but Pending must still be false, because the latest failure allows a retry only from 7500. At 7500 Pending is true and the retry fails quietly. The expected list is User, User, Nobody.

The checkpoint at 5000 is the useful one. A keeper that kept the first retry time would report Pending as true there, and the present checks would not notice, while the new one fails. For the same reason I check Pending right after a failed quiet retry in the existing scenario, where the clock stands at 5000 and has not moved since the failure. There it must be false, otherwise a full disk would be tried again after every command.

The recovery scenario is short. A change is marked and the session ends before any save was tried, with both the data file and the recovery file refusing to be written. FinalSave must return false, `tries` must hold a single Tell::Nobody, `recoveries` must be 1, and RecoveryWritten must be false while `state.Modified` stays true. With the current lambda the recovery result is always true, so this outcome cannot even be set up today. I also check in the longer scenario that RecoveryWritten is false after a FinalSave that had nothing to write.

I leave two questions out on purpose. One is which change a failure is counted against when the user changes something while the failing save's box is open, since the header does not settle it. The other is what RecoveryWritten says after a later FinalSave succeeds. Pinning either would turn a guess into a requirement. The implementation of the keeper still has to be checked against the restarted pause, but the header describes kRetryMs as the pause between quiet retries, so the expectation probably holds.

No production code has to change, and every present check stays with its present value. The one visible effect is that the retry test gets a new suite name, because gtest does not allow TEST and TEST_F in the same suite. A filter such as `ChangeKeeper*` still selects it, while a filter on the exact old full name would have to be adjusted.

@@ -6,6 +6,31 @@
 
 namespace twinfold {
 namespace {
+
+// A keeper over a data file that cannot be saved (a full disk) until a test makes room, with
+// every try and recovery noted and the steady clock moved by hand.
+class ChangeKeeperRetry : public ::testing::Test {
+  protected:
+    using Tell = ChangeKeeper::Tell;
+
+    ProgramState state;
+    int64_t now = 0;
+    bool succeed = false;
+    bool recoverySucceeds = true;
+    std::vector<Tell> tries;
+    int recoveries = 0;
+    ChangeKeeper keeper{
+        [this](Tell tell) {
+            tries.push_back(tell);
+            if (succeed) state.Modified = false;
+            return succeed;
+        },
+        [this] {
+            ++recoveries;
+            return recoverySucceeds;
+        },
+        [this] { return now; }};
+};
 
 // The keeper saves each change once, tries a failed save again only after a new change, and
 // never starts a save from inside one (a failing save's box turns the event loop meanwhile).
@@ -16,6 +41,7 @@
     ChangeKeeper* self = nullptr;
     ChangeKeeper keeper([&](ChangeKeeper::Tell) {
         ++saves;
+        EXPECT_FALSE(self->Pending(state));      // unsaved still, but a save is going on
         EXPECT_FALSE(self->KeepChanges(state));  // re-entered from the save's own box
         if (succeed) state.Modified = false;
         return succeed;
@@ -48,24 +74,7 @@
 // After a failed save (a full disk) the keeper tries again quietly once the retry pause is over,
 // so room made later saves the change without the user doing anything. The session's end tries
 // once more at once; if that fails too, the unsaved state goes to the recovery file.
-TEST(ChangeKeeper, RetriesAFailedSaveQuietlyAndKeepsARecoveryAtTheEnd) {
-    ProgramState state;
-    int64_t now = 0;
-    bool succeed = false;
-    std::vector<ChangeKeeper::Tell> tries;
-    int recoveries = 0;
-    ChangeKeeper keeper(
-        [&](ChangeKeeper::Tell tell) {
-            tries.push_back(tell);
-            if (succeed) state.Modified = false;
-            return succeed;
-        },
-        [&] {
-            ++recoveries;
-            return true;
-        },
-        [&] { return now; });
-
+TEST_F(ChangeKeeperRetry, RetriesAFailedSaveQuietlyAndKeepsARecoveryAtTheEnd) {
     state.MarkModified();
     EXPECT_FALSE(keeper.KeepChanges(state));
     now += ChangeKeeper::kRetryMs - 1;
@@ -73,6 +82,7 @@
     now += 1;
     EXPECT_TRUE(keeper.Pending(state));
     EXPECT_FALSE(keeper.KeepChanges(state));
+    EXPECT_FALSE(keeper.Pending(state));  // the failed retry starts the pause anew
     // Room is made: the next retry saves.
     succeed = true;
     now += ChangeKeeper::kRetryMs;
@@ -82,11 +92,13 @@
     EXPECT_EQ(tries, expected);
     EXPECT_TRUE(keeper.FinalSave(state));  // nothing unsaved: nothing written
     EXPECT_EQ(recoveries, 0);
+    EXPECT_FALSE(keeper.RecoveryWritten());
 
     // The session ends right after a failure: one more try, then the recovery file.
     succeed = false;
     state.MarkModified();
     EXPECT_FALSE(keeper.KeepChanges(state));
+    EXPECT_EQ(tries.back(), Tell::User);  // a new change is told, whatever failed before
     tries.clear();
     EXPECT_FALSE(keeper.FinalSave(state));
     EXPECT_EQ(tries, std::vector<ChangeKeeper::Tell>{ChangeKeeper::Tell::Nobody});
@@ -100,5 +112,36 @@
     EXPECT_EQ(recoveries, 1);
 }
 
+// A change made during the retry pause does not wait for its end: it is tried at once and its
+// failure is told. The pause then runs from this latest failure, not from the first one.
+TEST_F(ChangeKeeperRetry, TriesANewChangeAtOnceDuringThePauseAndTellsTheUser) {
+    state.MarkModified();
+    EXPECT_FALSE(keeper.KeepChanges(state));
+    now += ChangeKeeper::kRetryMs / 2;
+    EXPECT_FALSE(keeper.Pending(state));
+
+    state.MarkModified();
+    EXPECT_TRUE(keeper.Pending(state));
+    EXPECT_FALSE(keeper.KeepChanges(state));
+    now += ChangeKeeper::kRetryMs / 2;  // the first failure's pause would be over
+    EXPECT_FALSE(keeper.Pending(state));
+    now += ChangeKeeper::kRetryMs / 2;
+    EXPECT_TRUE(keeper.Pending(state));
+    EXPECT_FALSE(keeper.KeepChanges(state));
+    const std::vector<Tell> expected = {Tell::User, Tell::User, Tell::Nobody};
+    EXPECT_EQ(tries, expected);
+}
+
+// A disk too full for the data file may refuse the recovery file too: none is claimed then.
+TEST_F(ChangeKeeperRetry, DoesNotReportARecoveryThatCouldNotBeWritten) {
+    recoverySucceeds = false;
+    state.MarkModified();
+    EXPECT_FALSE(keeper.FinalSave(state));
+    EXPECT_EQ(tries, std::vector<Tell>{Tell::Nobody});
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_FALSE(keeper.RecoveryWritten());
+    EXPECT_TRUE(state.Modified);
+}
+
 }  // namespace
 }  // namespace twinfold
